`build_octree_adaptive` can only count the unbalanced octree refined with the default angle, so its figures say little about a balanced adaptive run. Callers should be able to pass `angle_threshold_deg` and `balance` (off by default) to choose the octree that is counted. The deepest leaf level also hides how leaves are spread over the depths. With `leaves_by_depth=True`, the result should gain a seventh item: a tuple of leaf counts for depths 0 to `max_depth`. All three are optional and keyword-only. Existing calls, including `build_octree_uniform`, must still return the same six counts.

`build_octree_adaptive` accepts six parameters, ending with `iso_value`, and fills only the two depths and the level of `MeshingOptions`. Everything else keeps its default, and the comment above `octree_stats_impl` says so: no balancing, and always the default angle. In `MeshingOptions`, `adaptive` is false by default, which means that every surface leaf is refined to `max_depth`. The octree that a balanced run keeps, coarse where the surface is flat, therefore cannot be counted through this function.

The core already has both settings, `sharp_angle` and `adaptive`, and `build_octree` reads both. What is missing is the way in from Python, so I only need to bind the arguments and copy them into the options. For the angle I use `angle_threshold_deg`, because that is the name under which `validate_options` reports a faulty `sharp_angle` by default. For the other setting I choose `balance` rather than `adaptive`, since an `adaptive` flag that is off by default on a function called `build_octree_adaptive` would confuse readers.

Balancing also makes the present result too coarse. `max_leaf_depth` is one number, and it reads the same whether nearly all leaves sit at that depth or just one does. Without balancing this matters little, because the surface leaves all end at `max_depth`. With balancing, the spread over the depths is what a caller wants to know when choosing an angle. That is why the count per depth belongs with the two settings and is not a separate concern.

I considered always returning seven items, but callers that unpack six values would break. A separate module function would need a declaration and a registration elsewhere, and it would build the same octree again to answer a closely related question. A keyword that is off by default avoids both problems. The result changes length only when the caller asks for it, and the first six items keep their order and meaning.

The new parameters are keyword-only. `Signature` has a `positional` field for this, so I set it to 6 while `required` stays at 5. Until now the field took its default, which means every parameter, and that was also 6. The number of values accepted by position therefore does not move, and a seventh positional value is still refused. This also keeps two booleans from being passed by position, where they would be easy to swap.

The per-depth count is a short recursive walk from the root. A `Leaf` node adds one at its depth, an `Internal` node passes on to its eight children at the next depth, and `Empty` and `Full` nodes add nothing. The walk has to run inside the block that owns the `BuildResult`, because the octree is released when that block ends. The recursion is at most 31 levels below the root, since `validate_options` refuses deeper settings before the build starts. A fixed array of `kDeepestDepth + 1` counters is therefore large enough. Only the entries for 0 to `max_depth` reach Python, so the position in the tuple is the depth itself.

Take a call with `min_depth` 3 and `max_depth` 7. Today, adding `angle_threshold_deg=15.0` or `balance=True` fails as an unexpected keyword, because neither name is in `kAdaptiveParams`. With the new parameters, both reach `options` and the counts describe the balanced octree. Suppose that octree has 10 leaves at depth 5 and 40 at depth 7. The first six items then report a `leaf_count` of 50 and a `max_leaf_depth` of 7, which says nothing of the 10 coarser leaves. With `leaves_by_depth=True`, the seventh item is `(0, 0, 0, 0, 0, 10, 0, 40)`, eight entries for depths 0 to 7.

The tuple-building loop is now needed for two tuples, so I move it into a helper that can also leave room for the extra item. If creating an int fails partway, the `Ref` that owns the tuple still releases whatever was stored. The new arguments are converted after `iso_value` and before `validate_options`, so a NaN angle becomes the usual `ValueError` before the field is called. Angles outside 0 to 180 are not refused, because that rule is a strict one and `validate_options` runs without the strict rules. If the docstring or a type stub lists the signature, it probably needs the three names as well, which still has to be checked.

Tests should pin that a call without the new keywords returns six items, equal to those of a call with `balance=False` and the default angle of 30. With `leaves_by_depth=True`, the seventh item should have `max_depth + 1` entries, sum to `leaf_count`, and have its last non-zero entry at `max_leaf_depth` when there are leaves. A field with a flat surface and `balance=True` should show leaves above `max_depth`. A seventh positional argument should still raise `TypeError`, and a NaN `angle_threshold_deg` should raise `ValueError`.

@@ -1,6 +1,10 @@
 // build_octree_uniform and build_octree_adaptive: build an octree over the
-// caller's field and report its shape as six counts instead of a mesh.
+// caller's field and report its shape as six counts instead of a mesh (the
+// adaptive one also as leaf counts per depth, when asked to).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/args.h"
@@ -23,17 +27,50 @@
                                                "iso_value"};
 constexpr Signature kUniformSignature{"build_octree_uniform", kUniformParams, 4};
 
-constexpr std::string_view kAdaptiveParams[] = {"eval_fn",   "bbox_min",  "bbox_max",
-                                                "min_depth", "max_depth", "iso_value"};
-constexpr Signature kAdaptiveSignature{"build_octree_adaptive", kAdaptiveParams, 5};
+// The parameters after iso_value are keyword-only.
+constexpr std::string_view kAdaptiveParams[] = {
+    "eval_fn",   "bbox_min",  "bbox_max",            "min_depth",
+    "max_depth", "iso_value", "angle_threshold_deg", "balance",
+    "leaves_by_depth"};
+constexpr Signature kAdaptiveSignature{"build_octree_adaptive", kAdaptiveParams, 5, 6};
 
-// Builds without balancing (the statistics entry points always refine with
-// the default angle) and returns (leaf_count, internal_count, empty_count,
-// full_count, max_leaf_depth, evaluation_count) of validated options.
-Ref octree_stats_impl(PyObject* eval_fn, const BBox& box, const MeshingOptions& options) {
+// The number of leaves at each depth an octree can have.
+using DepthCounts = std::array<std::uint64_t, kDeepestDepth + 1>;
+
+// Adds the leaves of the subtree of `node`, which lies at `depth`, to `counts`.
+void count_leaves(const Octree& tree, const OctreeNode& node, std::size_t depth,
+                  DepthCounts& counts) {
+  if (node.kind == NodeKind::Leaf) {
+    ++counts[depth];
+  } else if (node.is_internal()) {
+    for (const OctreeNode& child : tree.block(node.index)) {
+      count_leaves(tree, child, depth + 1, counts);
+    }
+  }
+}
+
+// A new tuple of `counts` as ints, followed by `extra` slots for the caller
+// to fill.
+Ref count_tuple(std::span<const std::uint64_t> counts, Py_ssize_t extra = 0) {
+  const auto size = static_cast<Py_ssize_t>(counts.size());
+  Ref tuple = checked(PyTuple_New(size + extra));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::uint64_t count = counts[static_cast<std::size_t>(i)];
+    PyTuple_SET_ITEM(tuple.get(), i, checked(PyLong_FromUnsignedLongLong(count)).release());
+  }
+  return tuple;
+}
+
+// Builds the octree of validated options and returns (leaf_count,
+// internal_count, empty_count, full_count, max_leaf_depth, evaluation_count);
+// with `leaves_by_depth`, a seventh item holds the leaf counts of the depths
+// 0..max_depth as a tuple.
+Ref octree_stats_impl(PyObject* eval_fn, const BBox& box, const MeshingOptions& options,
+                      bool leaves_by_depth = false) {
   PythonField field(eval_fn);
 
   OctreeStats stats;
+  DepthCounts depth_counts{};
   {
     // Polls for signals (Ctrl-C) between chunks of the build.
     PythonRunHooks hooks;
@@ -41,15 +78,18 @@
     const BuildResult built = build_octree(field, box, options);
     stats = count_nodes(built.octree);
     stats.evaluation_count = built.evaluation_count;
+    if (leaves_by_depth) count_leaves(built.octree, built.octree.root, 0, depth_counts);
   }  // the octree is released before the result is made
 
-  const unsigned long long counts[6] = {stats.leaf_count,     stats.internal_count,
-                                        stats.empty_count,    stats.full_count,
-                                        stats.max_leaf_depth, stats.evaluation_count};
-  Ref tuple = checked(PyTuple_New(6));
-  for (Py_ssize_t i = 0; i < 6; ++i) {
-    PyTuple_SET_ITEM(tuple.get(), i, checked(PyLong_FromUnsignedLongLong(counts[i])).release());
-  }
+  const std::uint64_t counts[6] = {stats.leaf_count,     stats.internal_count,
+                                   stats.empty_count,    stats.full_count,
+                                   stats.max_leaf_depth, stats.evaluation_count};
+  if (!leaves_by_depth) return count_tuple(counts);
+
+  Ref tuple = count_tuple(counts, 1);
+  const std::span<const std::uint64_t> all_depths(depth_counts);
+  const std::size_t depths = static_cast<std::size_t>(options.max_depth) + 1;
+  PyTuple_SET_ITEM(tuple.get(), 6, count_tuple(all_depths.first(depths)).release());
   return tuple;
 }
 
@@ -79,8 +119,11 @@
     options.min_depth = a.u32(3);
     options.max_depth = a.u32(4);
     options.level = a.real(5, options.level);
+    options.sharp_angle = a.real(6, options.sharp_angle);
+    options.adaptive = a.flag(7, options.adaptive);
+    const bool leaves_by_depth = a.flag(8);
     validate_options(options, box);
-    return octree_stats_impl(eval_fn.get(), box, options);
+    return octree_stats_impl(eval_fn.get(), box, options, leaves_by_depth);
   });
 }
 
